Fill mode depends on a render target as large as the biggest whole multiple of the picture that fits the window. On a renderer that limits texture sizes below that, or that cannot draw into textures at all, the player gets no usable picture, although the frame itself would fit.

Fill mode should still show the picture, at the same place and size, on such renderers. Pixels should stay as sharp as the renderer's limits allow, and a plain smooth stretch is acceptable where render targets do not work. Windowed output without fill, and fill on capable renderers, must look as they do today.

Fill mode works in two steps. The frame texture `texture_` is copied into `wide_`, a render target that holds the picture at a whole multiple, and `wide_` is then stretched linearly into `rect_`. The result is sharp pixels with only their seams blended. The weakness is that the second texture is treated as indispensable, although it only improves the quality of the stretch.

The dependency sits in `CreateTexture`. It sets `texture_stale_` when `texture_` is null or when `fill_` is set and `CreateWide` fails, and it returns the negation. So a perfectly good frame texture is reported as a failure whenever `wide_` cannot be made, and the comment there says that the next `Show` tries again. If the cause is a fixed limit of the renderer, every further attempt fails in the same way.

The size limit is easy to reach, because `Resized` derives the scale from the output size alone. Take a 320x240 picture on a 3840x2160 output, with a renderer whose textures may be at most 2048x2048. The present expression gives min(12, 9) = 9, so `CreateWide` asks for 2880x2160. Both sides exceed 2048, SDL refuses the texture, and fill mode never gets a picture onto the screen at that window size.

The other case is a renderer without render targets. There the creation of the texture may succeed while `SDL_SetRenderTarget` fails, and `Draw` ignores that return value. The copy of `texture_` then goes to the window, the clear wipes it, and the final copy stretches a `wide_` that was never drawn into. The window ends up black or shows undefined contents.

For the size limit, the best answer is a smaller multiple rather than giving up `wide_`. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, so I can clamp the output size to those values before dividing by the picture size. In the example the clamped area is 2048x2048, the multiple becomes min(6, 8) = 6, and `wide_` is 1920x1440. The linear stretch to a 2880x2160 `rect_` is then a factor of 1.5, which still blends only around the seams between picture pixels.

SDL uses 0 in those two fields when a renderer states no limit, so 0 must not be taken as a maximum. Otherwise the multiple would drop to 1 on such renderers and the picture would turn soft for no reason. I clamp each side only if its limit is greater than 0, and I keep the plain output size if the query itself fails.

Where the output lies within the limits, the clamp changes nothing. The 1000x700 output from the comment in `Resized` still gives min(3, 2) = 2 and a 640x480 `wide_` on a renderer that allows 2048x2048. `rect_` is still computed from the unclamped `w` and `h`, so the picture keeps its place and size whatever the multiple is. That matters for pointer positions too, since their mapping into the picture probably depends on `rect_` and not on the scale.

For missing render targets no multiple helps, so the fallback is to stretch `texture_` straight into `rect_`. I considered nearest neighbour for that single step, but at a factor such as 2.9 some pixels would come out wider than others, which is what the two-step approach exists to avoid. Linear filtering gives a softer but even picture, so the fallback sets `texture_` to `SDL_ScaleModeLinear`.

Another route would be to leave fill mode and use the logical size with integer scaling, as the path without `fill_` does. That would change where the picture lands and ignore the user's choice to fill the window. It would also involve renderer state that is chosen in two places, the logical size when the presenter is constructed and the integer scale in `Resized`. A direct stretch keeps the geometry and needs no new member, because a null `wide_` already says which path applies.

A null `wide_` must therefore be reliable. `CreateWide` sets it to null right after destroying the old texture, then asks `SDL_RenderTargetSupported` before creating anything. If it returns false for any reason, `CreateTexture` clears `wide_`, switches `texture_` to linear filtering and still reports success. Only a missing `texture_` leaves `texture_stale_` set, since without it there really is nothing to show.

Drawing into the target can also fail later, for example when the device is in a bad state. So `Draw` checks the results of `SDL_SetRenderTarget` and of the copy, and on failure it takes the same fallback within the same frame. The target is set back to the window on success and on failure alike, because the clear and the final copy must not land in `wide_`. Without `fill_`, `wide_` is never created, so testing it for null is enough to keep that mode on its present path.

The price is that a temporary failure to make `wide_` is no longer retried at each `Show`. The soft picture stays until the textures are remade, which happens when `Resized` computes a different scale or when a device reset marks them stale. I accept this, because a soft picture is better than none and repeated allocation of a large texture for every frame is wasteful. Remaking also creates a fresh `texture_`, so the linear mode set by the fallback does not carry over into the two-step path.

One corner is the time before the output size has ever been read. `scale_` is then 0, so `wide_` cannot be created, and the fallback draws into an empty `rect_`, which shows black. The first successful `Resized` gives a scale of at least 1, which differs from 0 and marks the textures stale, so the proper picture follows.

A test should pin down the multiple with and without a limit: 9 for the 3840x2160 example when the limits are 0, and 6 when they are 2048. It should also check that fill mode paints the inside of `rect_` and leaves the bars black when render targets are unavailable. Whether SDL's software renderer can be made to refuse targets in a test still has to be checked; if not, that path needs a manual run on a suitable driver. A case without fill should confirm unchanged output.

@@ -3,7 +3,9 @@
  * shown_ unless a redraw is pending, uploads it into the streaming texture, and Draw puts it on
  * screen. Without fill, the renderer's logical size and integer scale place the picture. With
  * fill, the picture is first copied into wide_ at a whole multiple, and wide_ is then stretched
- * into rect_. Resized and Reset only set redraw_ and texture_stale_, so the textures are remade at
+ * into rect_. The multiple is kept within the renderer's largest texture. Where wide_ cannot be
+ * made or drawn into, it is null and the frame texture is stretched into rect_ in one step, which
+ * is softer. Resized and Reset only set redraw_ and texture_stale_, so the textures are remade at
  * the next Show.
  */
 #include "platform/sdl/sdl_renderer_present.h"
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The part of a w x h output that one texture of this renderer can cover.
+SDL_Point TextureRoom(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Copies the picture into wide at its whole multiple; false if the renderer refuses.
+bool DrawMultiple(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* wide) {
+  const bool drawn = SDL_SetRenderTarget(renderer, wide) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  // The target is switched back to the window even after a failure, or the clear and the final
+  // copy would land in wide.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// Gives up wide, so that the frame texture itself is stretched. Linear, because nearest neighbour
+// would make some pixels wider than others.
+void StretchInOneStep(SDL_Texture* texture, SDL_Texture*& wide) {
+  if (wide != nullptr) SDL_DestroyTexture(wide);
+  wide = nullptr;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+}  // namespace
 
 SdlRendererPresent::SdlRendererPresent(SDL_Renderer* renderer, int width, int height, bool fill)
     : renderer_(renderer), width_(width), height_(height), fill_(fill) {
@@ -31,15 +65,22 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                width_, height_);
-  // When filling, the frame texture is of no use without wide_, so if wide_ fails both stay stale
-  // and the next Show tries again.
-  texture_stale_ = texture_ == nullptr || (fill_ && !CreateWide());
-  return !texture_stale_;
+  // Without the frame texture there is nothing to show, so it stays stale and the next Show tries
+  // again.
+  texture_stale_ = texture_ == nullptr;
+  if (texture_stale_) return false;
+  // wide_ only makes the stretch sharper. If it fails, the picture is shown without it until the
+  // textures are next remade.
+  if (fill_ && !CreateWide()) StretchInOneStep(texture_, wide_);
+  return true;
 }
 
-// Only the stretch of the whole multiple is linear: inside it pixels stay sharp.
+// With wide_, only the stretch of the whole multiple is linear: inside it pixels stay sharp.
 bool SdlRendererPresent::CreateWide() {
   if (wide_ != nullptr) SDL_DestroyTexture(wide_);
+  wide_ = nullptr;
+  // Asked first, because the texture might be made and only drawing into it refused.
+  if (SDL_RenderTargetSupported(renderer_) != SDL_TRUE) return false;
   wide_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                             width_ * scale_, height_ * scale_);
   return wide_ != nullptr && SDL_SetTextureScaleMode(wide_, SDL_ScaleModeLinear) == 0;
@@ -59,9 +100,11 @@
   }
   rect_ = FillPicture(width_, height_, w, h);
   // A 320x240 picture with 1000x700 output gives min(3, 2) = 2, so wide_ is 640x480; output
-  // narrower than 320 gives 0, which is raised to 1. A new scale marks the textures stale, so
-  // wide_ is remade at the new size.
-  const int scale = std::max(1, std::min(w / width_, h / height_));
+  // narrower than 320 gives 0, which is raised to 1. With 3840x2160 output and textures of at most
+  // 2048x2048, it gives min(6, 8) = 6 rather than 9, and the stretch into rect_ does the rest. A
+  // new scale marks the textures stale, so wide_ is remade at the new size.
+  const SDL_Point room = TextureRoom(renderer_, w, h);
+  const int scale = std::max(1, std::min(room.x / width_, room.y / height_));
   if (scale != scale_) texture_stale_ = true;
   scale_ = scale;
 }
@@ -87,18 +130,15 @@
 }
 
 void SdlRendererPresent::Draw() {
-  if (fill_) {
-    // The target is switched back to the window before the clear, or the clear and the final copy
-    // would land in wide_.
-    SDL_SetRenderTarget(renderer_, wide_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
+  // wide_ is null without fill, and also when filling has to do without it. If drawing into it
+  // fails now, this frame is already stretched in one step.
+  if (wide_ != nullptr && !DrawMultiple(renderer_, texture_, wide_))
+    StretchInOneStep(texture_, wide_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (fill_) {
     const SDL_Rect to{rect_.x, rect_.y, rect_.width, rect_.height};
-    SDL_RenderCopy(renderer_, wide_, nullptr, &to);
+    SDL_RenderCopy(renderer_, wide_ != nullptr ? wide_ : texture_, nullptr, &to);
   } else {
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   }
